Projects that keep the generated sources under version control have no way to ask can_codegen whether those sources still match the database. `--check` validates the DBC file but takes no output directory, and a normal run rewrites whatever has changed. Please add a `--verify` mode that takes the same `--name` and `--rename` options, the database and the output directory, and writes nothing. It should name each generated file that is missing, unreadable or out of date, give a total, and exit with status 1 if there is any, or 0 if everything matches. The usage text should describe it.

The tool has two modes today. The usage text describes a normal run, which writes codec/, typed/, reflection/ and channel/ below OUTPUT_DIRECTORY, and `--check`, which only validates and takes no output directory at all. Neither answers the question a build server has when generated sources are kept in the repository: are these files what the generator would produce from this database now? A normal run can be followed by a look at the working tree, but that modifies the tree in order to inspect it, and its status 0 means only that `write_all` succeeded.

Most of what is needed is already in place. `main` calls `codegen::emit_all` and holds the complete contents in memory before `write_all` touches the disk, and every `GeneratedFile` carries its `relative_path` and `contents`. At that point the only open question is whether to write the files or to compare them. The natural place to branch is therefore directly after `files` is built, with a `verify_all` function that takes the same two arguments as `write_all` and returns a bool that maps to status 0 or 1 in the same way.

I prefer a separate mode to giving `--check` an optional output directory. `--check` is documented as validation only, and scripts may rely on that; a second meaning that depends on the number of arguments would be easy to trigger by mistake. I also don't want a flag inside `write_all`, because a function whose job is to put files in place should not have a path on which it deliberately does nothing. For the comparison itself I reuse `has_contents`, so that verifying and writing share one idea of what an unchanged file is.

Take `can_codegen --verify bus.dbc out`. Under the present lines `check_only` is false, because it compares `args[0]` with `--check` alone, so `--verify` stays at the front of the arguments and is probably refused later with the usage text and status 2. Under the new lines `verify_only` is true and the word is erased, which leaves `bus.dbc` as `args[0]` and `out` as `args[1]`, exactly the layout of a normal run. The test on the number of arguments should then need no change, since it probably asks for two arguments whenever `check_only` is false; that is worth checking.

Now suppose the database is named can1 and someone has edited `out/codec/can1.h` by hand, while the other files match. The new mode prints `out/codec/can1.h: error: the generated file is out of date`, then a line for `out` that counts 1 file out of the total, and exits with 1. If that header had been deleted instead, the message would say that it is missing or cannot be read. I keep these two cases apart because a long list of missing files usually points to a wrong output directory, whereas a file that is out of date points to a forgotten regeneration.

`verify_all` goes through every file rather than stopping at the first mismatch, since a change to one message can affect several outputs and a build log should show them all. It creates no directories and no temporary files. One limit remains: it compares only the files that `emit_all` returns, so a leftover file from a database that has since been renamed is not noticed. That seems right, because the output directory may also hold files that belong to someone else.

Both flags are computed from the first argument before anything is erased, so at most one of them can be true. Giving `--check` and `--verify` together leaves the second one unread, and it should then be turned away as a leftover option. Two comments need to follow the new behaviour: the one that lists the fixed order of options, and the one on exit statuses, where 1 now also covers output that is out of date.

A test should generate into an empty directory and expect `--verify` to return 0 there. It should then alter one file and delete another, and expect status 1, both paths on stderr, and the altered file still altered and the deleted one still absent afterwards. Running `--verify` with the same `--name` and `--rename` options as the generation should pass as well, because the contents depend on them.

@@ -96,16 +96,43 @@
     return true;
 }
 
+// Compares every generated file with the one on disk and writes nothing. It goes on after the first
+// difference, so that one run names all the files concerned. True when the output is up to date.
+bool verify_all(const std::string& output, const std::vector<codegen::GeneratedFile>& files)
+{
+    std::size_t stale = 0;
+    for (const codegen::GeneratedFile& file : files) {
+        const std::string path = output + "/" + file.relative_path;
+        if (has_contents(path, file.contents)) {
+            continue;
+        }
+        ++stale;
+        // Many missing files hint at a wrong output directory, so they get a message of their own.
+        const bool readable = static_cast<bool>(std::ifstream(path, std::ios::binary));
+        std::fprintf(stderr, "%s: error: the generated file %s\n", path.c_str(),
+                     readable ? "is out of date" : "is missing or cannot be read");
+    }
+    if (stale != 0) {
+        std::fprintf(stderr, "%s: error: %zu of %zu generated files are not up to date\n", output.c_str(), stale,
+                     files.size());
+    }
+    return stale == 0;
+}
+
 constexpr const char* usage_text =
     "usage: can_codegen [--name NAME] [--rename NAME=NEW_NAME]... DATABASE.dbc OUTPUT_DIRECTORY\n"
     "       can_codegen --check [--name NAME] [--rename NAME=NEW_NAME]... DATABASE.dbc\n"
+    "       can_codegen --verify [--name NAME] [--rename NAME=NEW_NAME]... DATABASE.dbc OUTPUT_DIRECTORY\n"
     "Writes codec/, typed/, reflection/ and channel/ below OUTPUT_DIRECTORY; --check only validates.\n"
+    "--verify writes nothing: it names each generated file that is missing below OUTPUT_DIRECTORY or\n"
+    "differs from what would be written there, and exits with status 1 if there is any.\n"
     "--name names the database (its files, symbols and namespaces) instead of its DBName attribute\n"
     "or file name.\n"
     "--rename gives a database, message or signal name another one in the generated code, for names\n"
     "that would clash with a macro of the system headers (errno, EINVAL, CAN_EFF_FLAG, ...).\n";
 
-// Status 2 marks a wrong command line, as opposed to 1 for a database or output that failed.
+// Status 2 marks a wrong command line, as opposed to 1 for a database or output that failed, or
+// for output that --verify finds out of date.
 int usage()
 {
     std::fputs(usage_text, stderr);
@@ -121,10 +148,11 @@
         std::fputs(usage_text, stdout);
         return 0;
     }
-    // Options are accepted in a fixed order: --check, --name, then any number of --rename. Each is
-    // erased once read, so args[0] is the next unread argument.
+    // Options are accepted in a fixed order: --check or --verify, --name, then any number of
+    // --rename. Each is erased once read, so args[0] is the next unread argument.
     const bool check_only = !args.empty() && args[0] == "--check";
-    if (check_only) {
+    const bool verify_only = !args.empty() && args[0] == "--verify";
+    if (check_only || verify_only) {
         args.erase(args.begin());
     }
     std::string database_name;
@@ -160,6 +188,9 @@
         // All contents are built in memory before write_all touches the disk, so an exception from
         // an emitter leaves the output directory as it was.
         const std::vector<codegen::GeneratedFile> files = codegen::emit_all(database);
+        if (verify_only) {
+            return verify_all(output, files) ? 0 : 1;
+        }
         return write_all(output, files) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
